A row forgotten in the rule option table still compiles and leaves a zeroed entry that breaks key lookups at run time. The build should fail when a table row is missing, stands out of key order, or uses the same option storage as another row.

The position of a row in kRuleOptionTable is the index that the accessors take, and the comment above the table states the rule: keys 7 and 8 are at 0 and 1, and from 34 on the index is the key number less 32. Nothing enforces this rule. The array is sized by kRuleOptionCount, so an initializer with too few rows is legal C++ and the remainder is zeroed. The comment itself admits that the null key of such an entry would reach wcscmp. Two swapped rows, or a copied row whose option pointer was not updated, compile just as quietly.

I want the compiler to check the table, because all the facts are known at build time. A check at startup or in a test would only speak once the program runs. The rows are built by Int and Bool from literals and addresses of members of gRuleOptions, so the table can be constexpr where it is defined. The header's extern const declaration stays compatible and still gives the array external linkage, so other files keep using it as they do. A constexpr function then walks the rows and a static_assert tests its result. The loops need C++14, which the project probably already uses, but that should be confirmed.

Suppose kRuleOptionCount becomes 63 and no row is added. Today this builds, and a search for an unknown key reaches index 62 with a null key. With the check, index 62 expects key 94 and finds 0, so the build stops. If the rows for keys 7 and 8 are swapped, index 0 expects 7 and finds 8. That matters because a test writes through the literal index 0. If a new row 94 still points at gRuleOptions.cardPlayLevel, its key number is right, but both of its pointers equal those of row 93, so the check rejects it. An int row and a bool row cannot be confused here, since each leaves the other pointer null.

No value changes at run time, so existing tests should be unaffected, and the static_assert serves as its own test. The comment above the table has to change as well, because it says that a missing row would still compile.

@@ -110,9 +110,10 @@
 
 // The position of a row is the index that the accessors below take. Keys 7 and 8 have indexes 0
 // and 1; from 34 on the index is the key number less 32, so 93 is at 61. A new row needs a higher
-// kRuleOptionCount, and a higher count needs its row: a missing one would still compile, but leave
-// a zeroed entry at the end whose null key the searches would hand to wcscmp.
-const RuleOptionInfo kRuleOptionTable[kRuleOptionCount] = {
+// kRuleOptionCount, and a higher count needs its row: a missing one would leave a zeroed entry at
+// the end whose null key the searches would hand to wcscmp. The check after the table stops the
+// build in that case; it needs the table to be constexpr here, while the header says const.
+constexpr RuleOptionInfo kRuleOptionTable[kRuleOptionCount] = {
     Int(7, L"Type_de_belote", L"Type de Belote", kMarque, 0, 3, 0, 0, 0, &gRuleOptions.beloteType),
     Int(8, L"Type_de_partie", L"Type de partie", kMarque, 0, 1, 0, 0, 0, &gRuleOptions.gameType),
     Int(34, L"Total_classique", L"Total classique", kMarque, kNoMin, kNoMax, P, 1000, 1000, &gRuleOptions.targetClassic),
@@ -178,6 +179,26 @@
     Int(93, L"Niveau_carte", L"Niveau carte", kStrategie, 0, 3, 3, 0, 0, &gRuleOptions.cardPlayLevel),
 };
 
+namespace {
+
+// Every row stands at the index its key number calls for, and no two rows share an option.
+constexpr bool IsRuleOptionTableConsistent()
+{
+    for (int i = 0; i < kRuleOptionCount; ++i) {
+        const RuleOptionInfo& info = kRuleOptionTable[i];
+        // A missing row is zeroed, so its key number 0 fails here too.
+        if (info.dealKeyNumber != (i < 2 ? i + 7 : i + 32)) return false;
+        for (int j = 0; j < i; ++j)
+            if (info.intOption == kRuleOptionTable[j].intOption && info.boolOption == kRuleOptionTable[j].boolOption)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsRuleOptionTableConsistent(), "kRuleOptionTable: row missing, out of key order or sharing an option");
+
+}  // namespace
+
 // Compares the whole key exactly, case and accents included, and returns the row's index, not its
 // key number: "Total_classique" gives 2, not 34. The -1 for an unknown or null key can be passed
 // on to the accessors below, which read 0 and write nothing for it.
